The pilot code in MissionPlays spells out what counts as a burning flame of a mission in three places: NearestFireOf, FlameToDouse and WaterForTheFlamesLeft. FlameToDouse also walks the fire table twice and tests the caller's skip condition again on the second walk. ClimbTowardFlames writes its test for being high enough over the nearest flame twice. If one copy changes and another does not, the pilot could count flames it never aims at, or stop climbing by a different rule than it reports. Please state each of these rules once, with the pilot's choices and results unchanged.

Three functions ask the fire table the same question. NearestFireOf and FlameToDouse both pass over an entry when kFireLive is not set, when missionId differs, or when the optional skip accepts it. WaterForTheFlamesLeft writes the positive form of the first two conditions to count flames. Nothing ties these copies together, although the amount of water the pilot asks for only makes sense if it counts the same flames the pilot later aims at.

FlameToDouse has a further awkwardness. It scans the table once to find the earliest burn-out step, held in an optional, and then calls NearestFireOf with a lambda that runs the caller's skip again and compares burnsOut with that step. The second scan therefore rebuilds the set the first scan already had, and the reader has to check that the two conditions agree. The optional exists only to tell an empty set from a found minimum.

I want one function that gives the mission's live flames, minus those to skip, as a list of pointers into FireTable. A second function picks the nearest flame from such a list. NearestFireOf then becomes the composition of the two, WaterForTheFlamesLeft takes the size of the list, and FlameToDouse narrows the list before asking for the nearest. I call them FlamesOf and NearestOf and put them in the mission_plays namespace beside the constants. They are static, because only this source file needs them and the class declaration can stay as it is.

A smaller alternative is a predicate for a live flame of the mission, with the three loops kept. That would remove the repeated condition, but FlameToDouse would still scan twice and still wrap the skip inside another skip. Returning a list costs a small allocation on each call. The table is a fixed one of 140 entries and this is pilot code in the scenario tests, so I accept that cost for the simpler flow.

The choice among equally near flames must not move. The present loop replaces its candidate only when the new squared distance is strictly smaller, so the first flame in table order wins a tie. FlamesOf keeps table order, and std::min_element returns the first of equal minima, so the same flame is chosen. The distance keeps its form as well: WrappedWay on x and z, each shifted right by 8, squared and summed in int64_t.

As an example, take a helicopter at x and z of 0 with one flame 64 units east and another 32 units north. After the shift the ways are 16384 and 8192, so the squares are 268435456 and 67108864. The present loop ends with the northern flame as its nearest, whichever order they have in the table. The new comparison finds the northern flame too. If both stood 32 units away, both versions would return whichever comes first in the table.

For FlameToDouse, suppose three unskipped flames whose buildings burn out at steps 5000, 5000 and 7250, with the last flame the nearest. Today the first scan leaves 5000 in first, and the second scan rejects the flame at 7250 and returns the nearer of the other two. With the list, the minimum is again 5000, std::erase_if drops the flame at 7250, and NearestOf picks between the same two. When every flame is skipped, the list is empty, the minimum stays at INT64_MAX without being compared to anything, and NearestOf returns nullptr, as the early return does now.

burnsOut has a side effect, because try_emplace records the step at which a building was first seen burning. That record must still be made for each unskipped flame, including flames of buildings that are not chosen. The loop over the full list does this before anything is erased, so the same buildings get an entry as in the present first scan. Later calls for the same building find the existing entry and return the same step. The caller's skip now runs once per live flame of the mission in each call instead of twice. That is safe as long as a skip gives the same answer when asked twice in a row, and the present two scans already depend on that.

WaterForTheFlamesLeft needs only a count. With three live flames of the mission and one of another mission, both versions get 3, and kFlamesABucket limits that to 2 before the water for each flame and the spare 80 are applied. With no flames both get 0, which leaves just the spare. The size is cast to int32_t so that std::min still sees two arguments of one type.

ClimbTowardFlames repeats a decision of its own. The loop breaks when no fire is left or the helicopter is at least kHighEnough above the nearest one, and the final return writes the same expression again. The return value is meant to report whether the loop's goal was reached, so the two must agree. A local lambda that takes the flame and reads HeliPosition serves both. In the loop, at is copied from HeliPosition right before the check, with no Step between them, so the height compared is the same. The final check still looks up the nearest flame afresh after ReleaseAll, because the loop can also end on its deadline after a step that moved the helicopter.

NearestFireOf, FlameToDouse and WaterForTheFlamesLeft keep their signatures. SavedScenarioTest.cpp calls DropOnFlames directly and CityMissionPilot.h goes through FightFire. Both probably reach the flame choice this way, and neither has to change. std::erase_if on a vector needs C++20, which I take to be in use already but should confirm when building.

The fire scenarios already exercise these paths, so they should play out exactly as before. If a narrower test is wanted, it should fill FireTable with a dead entry, an entry of another mission and two equally near flames, and expect the first live flame of the mission. A second case should give two buildings different burn-out steps, with the later one nearer, and expect a flame of the earlier one.

@@ -33,6 +33,30 @@
 constexpr int32_t kFlamesABucket = 2;
 // The bucket goes on filling while the helicopter climbs out of the water, by about this much.
 constexpr int32_t kFillOnTheWayOut = 300;
+
+// The mission's flames burning now, in the fire table's order, leaving out those to skip.
+static std::vector<const FireObject*> FlamesOf(int32_t missionId,
+                                               const std::function<bool(const FireObject&)>& skip = {}) {
+  std::vector<const FireObject*> flames;
+  for (const FireObject& fire : FireTable) {
+    if (!(fire.flags & kFireLive) || fire.missionId != missionId || (skip && skip(fire))) continue;
+    flames.push_back(&fire);
+  }
+  return flames;
+}
+
+// The flame nearest the point over the ground, the first of those equally near; nullptr when
+// the list is empty.
+static const FireObject* NearestOf(const std::vector<const FireObject*>& flames, const Vec3& from) {
+  const auto squaredWay = [&](const FireObject* fire) {
+    const int64_t dx = WrappedWay(from.x, fire->world.x) >> 8, dz = WrappedWay(from.z, fire->world.z) >> 8;
+    return dx * dx + dz * dz;
+  };
+  const auto nearest = std::min_element(flames.begin(), flames.end(), [&](const FireObject* a, const FireObject* b) {
+    return squaredWay(a) < squaredWay(b);
+  });
+  return nearest != flames.end() ? *nearest : nullptr;
+}
 
 }  // namespace mission_plays
 
@@ -186,14 +210,7 @@
 
 const FireObject* MissionPlays::NearestFireOf(int32_t missionId, const Vec3& from,
                                               const std::function<bool(const FireObject&)>& skip) {
-  int64_t best = INT64_MAX;
-  const FireObject* nearest = nullptr;
-  for (const FireObject& fire : FireTable) {
-    if (!(fire.flags & kFireLive) || fire.missionId != missionId || (skip && skip(fire))) continue;
-    const int64_t dx = WrappedWay(from.x, fire.world.x) >> 8, dz = WrappedWay(from.z, fire.world.z) >> 8;
-    if (dx * dx + dz * dz < best) best = dx * dx + dz * dz, nearest = &fire;
-  }
-  return nearest;
+  return mission_plays::NearestOf(mission_plays::FlamesOf(missionId, skip), from);
 }
 
 const FireObject* MissionPlays::FlameToDouse(int32_t missionId, const Vec3& from,
@@ -205,16 +222,11 @@
     const cell_info* cell = CellOfTile(fire.cellX, fire.cellY);
     return seen + StepsIn(kFloorSeconds * (cell != nullptr ? cell->size : 1));
   };
-  std::optional<int64_t> first;
-  for (const FireObject& fire : FireTable) {
-    if (!(fire.flags & kFireLive) || fire.missionId != missionId || (skip && skip(fire))) continue;
-    const int64_t end = burnsOut(fire);
-    first = first ? std::min(*first, end) : end;
-  }
-  if (!first) return nullptr;
-  return NearestFireOf(missionId, from, [&](const FireObject& fire) {
-    return (skip && skip(fire)) || burnsOut(fire) != *first;
-  });
+  std::vector<const FireObject*> flames = mission_plays::FlamesOf(missionId, skip);
+  int64_t first = INT64_MAX;
+  for (const FireObject* fire : flames) first = std::min(first, burnsOut(*fire));
+  std::erase_if(flames, [&](const FireObject* fire) { return burnsOut(*fire) != first; });
+  return mission_plays::NearestOf(flames, from);
 }
 
 bool MissionPlays::ClimbTowardFlames(int32_t missionId, int32_t keep) {
@@ -222,13 +234,17 @@
   // A flame's heat reaches 24 units from it along each axis; the helicopter keeps twice that.
   constexpr double kOffTheHeat = 48;
   constexpr double kLimitSeconds = 60;
+  // With no flame left there is nothing more to climb for.
+  const auto highEnoughOver = [&](const FireObject* flame) {
+    return flame == nullptr || HeliPosition().y - flame->world.y >= kHighEnough;
+  };
   const FireObject* fire = NearestFireOf(missionId, HeliPosition());
   if (fire == nullptr) return true;
   const Fixedpoint clear = HighOverTheWay(fire->cellX, fire->cellY, kFireCruise) + Heli().topHeight;
   for (const int64_t end = Deadline(kLimitSeconds); StepsPlayed() < end; Step()) {
     fire = NearestFireOf(missionId, HeliPosition());
     const Vec3 at = HeliPosition();
-    if (fire == nullptr || at.y - fire->world.y >= kHighEnough) break;
+    if (highEnoughOver(fire)) break;
     ReleaseAll();
     Hold(kCommandIncreaseAltitude);
     if (Heli().water > keep) Hold(kCommandReleaseBucket);
@@ -240,8 +256,7 @@
     if (at.y < clear) Release(kCommandMoveForward);
   }
   ReleaseAll();
-  fire = NearestFireOf(missionId, HeliPosition());
-  return fire == nullptr || HeliPosition().y - fire->world.y >= kHighEnough;
+  return highEnoughOver(NearestFireOf(missionId, HeliPosition()));
 }
 
 void MissionPlays::DropOnFlames(int32_t missionId) {
@@ -301,10 +316,7 @@
 
 int32_t MissionPlays::WaterForTheFlamesLeft(int32_t missionId) {
   constexpr int32_t kSpare = 80;
-  int32_t flames = 0;
-  for (const FireObject& fire : FireTable) {
-    if ((fire.flags & kFireLive) && fire.missionId == missionId) ++flames;
-  }
+  const int32_t flames = static_cast<int32_t>(mission_plays::FlamesOf(missionId).size());
   return std::min(flames, mission_plays::kFlamesABucket) * mission_plays::kWaterForAFlame + kSpare;
 }
 
